The row progress tests leave rules unchecked that the header states. The processing timer has no check here at all. The Smart restriction is tried only with a single work item, although it is decided for a whole row, and its limit of 500 files is never tried exactly. The percentage is not checked for an empty row or past 100, and of the text colours only a random red is. Please cover these cases and a few more elapsed-time texts, so that a regression shows up in the tests. Existing checks stay, and the program itself does not change.

The declarations for row progress promise more than these tests hold them to. `RowPercent` may pass 100 when more is written than measured, `SmartRestrict` judges a row of work items, `DrawProgressColours` gives fixed colours unless `random` is on, and `ProcessingTimer` measures the row's time. The present checks touch each of the three functions but leave these parts open, and the timer is not exercised at all. I want to close those gaps without touching the program, so each new expectation has to follow from a declaration or from a check that already stands.

The clearest gap comes from the `Items` helper. It builds `items(1)` and fills `items[0]`, so each list that the Smart checks pass holds exactly one work item. An implementation that looked at the first item and ignored the rest would pass all four of them. The header speaks of a row of these work items, so the counts should be added up over the list. I take the summing from that wording and from the way `RowPercent` sums; the checks will confirm it when they run.

I give `Items` a third parameter, `count`, with a default of 1, and fill every item with the same `files` and `bytes`. The four existing calls keep their meaning because of the default. A second helper for lists of several items would repeat the same two assignments, and building such vectors by hand in each check would hide the numbers that matter. The two values are per item and not for the whole row, which has to be stated in a comment, because a reader could easily assume the opposite.

With that parameter the contrast is easy to show. `Items(300, 300ull * 10'000'000)` today gives one item with 300 files of 10 MB on average, which is not above 500 files and has a large average, so the answer is false. With a `count` of 2 the row has 600 files and 6,000,000,000 bytes, and the answer should be true although neither item passes 500 alone. Two items of 60 files give the 120 files of the existing average checks, so 100 KB per file should restrict and 1 MB should not. A `count` of 0 gives an empty list, which has no files to hold back and should give false.

The limit itself also deserves a check. The comment says that size does not matter above 500 files, and the present check uses 501. If the comparison slipped to include 500, that check would still pass. `Items(500, 500ull * 10'000'000)` should give false, because 500 is not above the limit and an average of 10 MB is far larger than the 1 MB that already does not restrict at 120 files.

For `RowPercent`, the existing case ends at 1200 of 2000 bytes, which is 60. Adding 1800 to the second item brings the sum to 3000 of 2000, so the result should be 150. That pins the documented behaviour against a well-meant clamp to 100. I use `add` there because the worker adds to this counter in the same way. I also want the difference between zero and absent: an empty list gives no value, while two measured items with nothing done give 0. Finally, if one of the two items has no total and the other has done 500 of 1000 bytes, a total is still known and the answer is 50. All of these values divide evenly, so the checks do not decide between rounding and truncation, which the header leaves unsaid.

`ElapsedText` already has a case with hours and milliseconds, but none where all four units appear, and none where milliseconds are the unit left out. 7325.125 seconds is 2 hours, 2 minutes, 5 seconds and 125 milliseconds, so it should read "All OK (2h2m5s125ms)". 3605 seconds should read "All OK (1h5s)" and 60 seconds "All OK (1m)". The fraction .125 is exact in binary, in keeping with the comment above these checks. I leave out zero seconds with the time shown, because neither the header nor the checks say what the text is when no unit remains.

The timer needs care, since a test of time can easily become flaky. A fresh `ProcessingTimer` has a zero duration and is not running, so it should read 0.0. After `start` the test waits until 5 ms have passed on `std::chrono::steady_clock`, which is the clock that the timer itself uses, and then calls `stop`. I set no upper bound, because a busy machine may pause the test for any length of time. The lower bound is 0.004 and not 0.005, so that the conversion to `double` cannot decide the result. A second read must equal the first, which shows that the time no longer runs on. I do not test a second `start`, because the header does not say whether the time begins again or adds up.

In the colour test, the fixed case compares `bar` but not `text`, and the random case checks the shift only for red. The defaults in `ProgressColours` make the fixed text white, so I expect `Rgb{255, 255, 255}`. The test's name says that the text is the bar shifted, so green and blue should follow the same formula as red. That is my inference, but a shift of one channel alone would contradict the name. The upper bound on blue gets the same check for red and green. I keep the single seeded draw, since one draw is enough to compare the channels.

The rest is small. `std::size_t` and the clock call for `<cstddef>` and `<chrono>`, which I include directly so that the test does not depend on another header for them. The opening comment lists what the tests cover and already omits the percentage and the colours, so I bring it up to date along with the timer. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The driver's texts and rules: ordinals, relative names, the elapsed-time
-// status and the Smart restriction.
+// status, the processing timer, the Smart restriction, the row's percentage
+// and the progress colours.
 #include "core/driver/password_texts.h"
 #include "core/driver/row_progress.h"
 #include "core/rows/path_names.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -48,13 +51,36 @@
     // Units that are zero are left out, here minutes and seconds. The fractions used are exact in
     // binary, so no rounding blurs the milliseconds.
     EXPECT_EQ(ElapsedText(3600.5, true), "All OK (1h500ms)");
+    EXPECT_EQ(ElapsedText(7325.125, true), "All OK (2h2m5s125ms)");
+    EXPECT_EQ(ElapsedText(3605, true), "All OK (1h5s)");
+    EXPECT_EQ(ElapsedText(60, true), "All OK (1m)");
 }
 
-std::vector<CFileInformation> Items(std::uint64_t files, std::uint64_t bytes)
+TEST(ProcessingTimer, StartsAtZeroAndHoldsItsTimeAfterStop)
 {
-    std::vector<CFileInformation> items(1);
-    items[0].fileCount = files;
-    items[0].totalBytes = bytes;
+    ProcessingTimer timer;
+    EXPECT_EQ(timer.elapsedSeconds(), 0.0);
+
+    timer.start();
+    // Waits on the clock the timer uses. The bound lies below the 5 ms waited, so the conversion
+    // to double cannot decide the result.
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(5)) {
+    }
+    timer.stop();
+    const double total = timer.elapsedSeconds();
+    EXPECT_GE(total, 0.004);
+    EXPECT_EQ(timer.elapsedSeconds(), total);
+}
+
+// `count` work items, each with the given files and bytes.
+std::vector<CFileInformation> Items(std::uint64_t files, std::uint64_t bytes, std::size_t count = 1)
+{
+    std::vector<CFileInformation> items(count);
+    for (CFileInformation& item : items) {
+        item.fileCount = files;
+        item.totalBytes = bytes;
+    }
     return items;
 }
 
@@ -66,6 +92,19 @@
     EXPECT_TRUE(SmartRestrict(Items(120, 120ull * 100'000)));
     EXPECT_FALSE(SmartRestrict(Items(120, 120ull * 1'000'000)));
     EXPECT_FALSE(SmartRestrict(Items(100, 100)));
+    // 500 itself is not above the limit.
+    EXPECT_FALSE(SmartRestrict(Items(500, 500ull * 10'000'000)));
+}
+
+TEST(SmartRestrict, JudgesTheRowAndNotTheSingleItem)
+{
+    // Two items of 300 files make 600, though neither passes 500 alone.
+    EXPECT_FALSE(SmartRestrict(Items(300, 300ull * 10'000'000)));
+    EXPECT_TRUE(SmartRestrict(Items(300, 300ull * 10'000'000, 2)));
+    // Two items of 60 files make the 120 at which the average decides.
+    EXPECT_TRUE(SmartRestrict(Items(60, 60ull * 100'000, 2)));
+    EXPECT_FALSE(SmartRestrict(Items(60, 60ull * 1'000'000, 2)));
+    EXPECT_FALSE(SmartRestrict(Items(0, 0, 0)));
 }
 
 TEST(RowPercent, SumsOverTheItemsAndWaitsForATotal)
@@ -79,15 +118,34 @@
     items[0].doneBytes.store(1000);
     items[1].doneBytes.store(200);
     EXPECT_EQ(RowPercent(items), 60);
+    // More written than measured is not held at 100: 3000 of 2000.
+    items[1].doneBytes.add(1800);
+    EXPECT_EQ(RowPercent(items), 150);
+}
+
+TEST(RowPercent, TellsNothingDoneFromNothingKnown)
+{
+    EXPECT_FALSE(RowPercent(Items(0, 0, 0)));
+    std::vector<CFileInformation> items = Items(1, 1000, 2);
+    EXPECT_EQ(RowPercent(items), 0);
+    // One item without a total does not hide the other's: 500 of 1000.
+    items[1].totalBytes = 0;
+    items[0].doneBytes.store(500);
+    EXPECT_EQ(RowPercent(items), 50);
 }
 
 TEST(ProgressColours, FixedUnlessRandomAndTextIsTheBarShifted)
 {
     std::mt19937 generator(7);
     EXPECT_EQ(DrawProgressColours(generator, false).bar, (Rgb{50, 110, 210}));
+    EXPECT_EQ(DrawProgressColours(generator, false).text, (Rgb{255, 255, 255}));
     const ProgressColours random = DrawProgressColours(generator, true);
     // A red of 200, for example, gives 328 % 255 = 73.
     EXPECT_EQ(random.text.red, (random.bar.red + 128) % 255);
+    EXPECT_EQ(random.text.green, (random.bar.green + 128) % 255);
+    EXPECT_EQ(random.text.blue, (random.bar.blue + 128) % 255);
+    EXPECT_LT(random.bar.red, 255);
+    EXPECT_LT(random.bar.green, 255);
     EXPECT_LT(random.bar.blue, 255);
 }
 
